Choosing the first screen from the developer settings repeats the same "set and not empty" check for the visual, the cut scene and the puzzle, and handles the held item differently. State that rule once so the choice reads plainly. Every setting must still lead to the same screen.

`FirstScreen` looks up `DevAnimation`, `DevCutScene` and `DevMinigame` in the map from `DevAttributes()`, and each time it spells out the same condition: the iterator is not `end()` and the value is not empty. `DevHeldItem` goes through a second form, a separate `find` followed by a conditional that substitutes an empty string when the entry is missing. The rule behind all four is that an absent setting and an empty one mean the same thing, but a reader has to work that out from iterator checks that hide which screen each setting opens.

I want a small file-local function that returns the setting's text, or an empty string when there is no entry. Each branch then only asks whether its text is empty, and the held item passes straight through. The function can live beside the other local helpers, because it needs nothing from `Application` and so the class declaration stays as it is. I considered a table of setting names and screen creators, but the branches differ too much: the cut scene also assigns `CurrentCutSceneName()`, and the puzzle takes a second setting and a following screen.

The function returns a `std::string` by value, so no branch depends on an iterator or on what `DevAttributes()` returns. The cost is a few short copies while the first screen is chosen. `CDevMinigameScreen::Factory` takes its texts by value, so a local string is safe there; that `CDevViewerScreen::Factory` also keeps its own copy is probable but still has to be checked. The order of precedence must stay visual, cut scene, puzzle, then splash.

With `DevMinigame` set to `tubepuzzle-devdone-0` and no `DevHeldItem`, the present code passes that start text and an empty held item, and the new code passes the same two values. With `DevCutScene` present but empty, both skip the cut scene and go on to the puzzle setting. A test should pin down those two cases, plus the splash screen when none of the settings is there.

@@ -65,6 +65,14 @@
 
 bool ScreensChanging() { return !TransitionQueue().GetRunningActions().empty(); }
 
+// The text of a developer setting; empty when it is not there, which means the same as set to nothing.
+std::string DevAttributeText(const char* name)
+{
+    const auto& attributes = DevAttributes();
+    const auto it = attributes.find(name);
+    return it != attributes.end() ? it->second : std::string();
+}
+
 // Gives a screen the shell opens itself a scene, puts it on the screen manager and starts it.
 void PushShellScreen(const THolder<UI::CScreenBase>& screen, const THolder<CScene>& scene)
 {
@@ -145,20 +153,16 @@
 THolder<IContainerR> Application::FirstScreen()
 {
     // A developer names a visual to look at in place of the game.
-    const auto& attributes = DevAttributes();
-    if (auto it = attributes.find("DevAnimation"); it != attributes.end() && !it->second.empty())
-        return CDevViewerScreen::Factory(it->second);
+    if (const std::string visual = DevAttributeText("DevAnimation"); !visual.empty())
+        return CDevViewerScreen::Factory(visual);
     // Or a cut scene to play on the cut-scene screen, as the game would lead to it.
-    if (auto it = attributes.find("DevCutScene"); it != attributes.end() && !it->second.empty()) {
-        CurrentCutSceneName() = it->second;
+    if (const std::string cutScene = DevAttributeText("DevCutScene"); !cutScene.empty()) {
+        CurrentCutSceneName() = cutScene;
         return CutSceneScreenFactory();
     }
     // Or a puzzle to open by its start text, with an item held for the visit.
-    if (auto it = attributes.find("DevMinigame"); it != attributes.end() && !it->second.empty()) {
-        auto held = attributes.find("DevHeldItem");
-        return CDevMinigameScreen::Factory(it->second, held != attributes.end() ? held->second : std::string(),
-                                           MainMenuScreenFactory());
-    }
+    if (const std::string startText = DevAttributeText("DevMinigame"); !startText.empty())
+        return CDevMinigameScreen::Factory(startText, DevAttributeText("DevHeldItem"), MainMenuScreenFactory());
     return ContainerRImplement<CSplashScreen>::Make();
 }
 
